The tests for the old text format feed the reader almost nothing but UTF-8. UTF-16, which the format also allows behind a byte order mark, gets one small dictionary and a few refusals. White space, comments, data, line counts and truncated input therefore go unchecked there, and a reader that mixed up bytes and characters could pass.

Please run the main cases for these, accepted and refused, in UTF-8 and in UTF-16 of both byte orders, expecting the same value or the same error and line. Include characters whose UTF-16 bytes look like quotes, brackets or line ends. A failure should name the encoding.

The header documents the text format as UTF-8, or UTF-16 with a byte order mark. Almost all cases here pass a narrow literal to `readText`, so the reader sees UTF-8. `Encodings` is the exception: it builds `big` and `little` from a `std::u16string` and reads one dictionary with one key and one value. It has no comment, no line break and no data, so it says little about the rest of the grammar in UTF-16.

The gap matters because UTF-16 is where bytes and characters come apart. In UTF-8, no byte of a character outside ASCII can be mistaken for a quote or a newline. In UTF-16 it can: U+5C22 consists of the bytes 5C and 22, which are a backslash and a double quote, and U+0A0A consists of two bytes that each look like a line feed. Whether the reader converts the input first or walks over it directly, the tests should hold it to characters.

I could write a separate block of UTF-16 tests with their own literals. That would repeat texts that already stand here, and the two sets would drift apart. The better way is to keep each text once and derive the files from it. Two checks, `readsInEveryEncoding` and `refusedInEveryEncoding`, take the text rather than a result, make the three files, and apply the existing `reads` and `refused` to each. The existing UTF-8 check of each converted case survives as the first of the three, so nothing is loosened.

To derive the files I need UTF-16 from UTF-8. The standard library's `codecvt` facets for this are deprecated, and `mbrtoc16` depends on the locale, so a short decoder in the test is the plainest choice. `unitsOf` reads the length of a character from its first byte, gathers six bits from each following byte, and splits anything from 0x10000 up into a surrogate pair. It expects well-formed UTF-8, which holds for every text I pass to it. The malformed UTF-8 cases must stay with `readText`, because they have no UTF-16 counterpart.

I can follow one character through it. U+1F600 is F0 9F 98 80 in UTF-8. The first byte gives length 4, and its mask `0x7F >> 4` leaves 0. The following bytes contribute 31, 24 and 0, so the value grows from 31 to 2008 to 128512, which is 0x1F600. Subtracting 0x10000 leaves 62976, which is 61 times 1024 plus 512. The units are therefore D83D and DE00, the right pair.

A test helper that converts text can be wrong itself, so it needs an independent check. `Encodings` already has one at hand: its `units` come from a `u"..."` literal that the compiler encodes. I keep that construction, put the same text beside it in UTF-8, and compare `inUTF16` with `big` and `little`. I also add U+231B to the value, so that the text has characters of one, two, three and four bytes and each branch of the length computation is compared with the compiler's result.

The changed value does not disturb the refusals at the end of that test. Little-endian bytes without the mark still contain E9 followed by a zero byte, which is not valid UTF-8. An extra byte and a lone high surrogate behind the big-endian file are as wrong as before.

The byte order mark needs care. `inUTF16` puts one in front of every file, so a text that begins with a mark of its own would get two, and the second would be an ordinary character. The loop over white space and comments has the UTF-8 mark as one of its inputs. I take that input out of the loop and give it an expectation of its own through `readText`, with the same empty dictionary. I do not add a claim about a UTF-16 file that is nothing but its mark, because the documentation does not settle it clearly enough.

The cases I convert are those where the encoding could plausibly matter. U+2028 and U+2029 count as space between tokens and between the digits of data, and U+2028 also ends a line comment; each takes three bytes in UTF-8 and a single unit in UTF-16. The truncated inputs check that the end of a UTF-16 file is noticed in the same places. The input `(\r\n\r\n\n\r*` must still give line 5, which shows that a carriage return and a line feed are joined into one line end when zero bytes stand between them.

NUL deserves the same treatment. A UTF-16 file of ASCII text is half zero bytes, so a reader that treats a zero byte specially would fail at once. The case that tells more is a real NUL, the unit 0000: within quotes it belongs to the string, and between elements or behind an unquoted word it is refused. All three of those expectations carry over unchanged.

The look-alike characters go into a new test. The string `'\u5C22\u2F2A\u2922\u3B27'` must read as those four characters, although in big-endian order their bytes spell a backslash, quotes, a comment start, a closing parenthesis and a semicolon. An unquoted `a` followed by U+6162 must be refused, although the bytes of that unit are the letters a and b. This follows from the present rule that any character outside ASCII ends an unquoted word and is refused.

For lines I use `('\u0A0A\u0D0A',\n*)`. The two characters in quotes contribute three bytes of value 0A and one of value 0D, while the text has one real newline. The star is an unexpected character on line 2 in all three files. A reader that counted bytes would report a later line for UTF-16, and the check on `Line{2}` would catch it. None of the present cases would.

Failures have to stay readable. Each helper appends the name of the encoding to the message of the underlying `AssertionResult`, so the output still says what was read or why it was refused, and in which file. The case that pins the full description, `line 2: a value is not followed by ;`, becomes a loop over the three files with the encoding in its message, since the wording should not depend on the encoding either.

I leave the exhaustive loops over octal and hexadecimal escapes alone, because the escape itself is written in ASCII and tripling 65,536 reads adds little. The new expectations follow from the documented format and from the checks that stand here today, but I have to run them against the reader before I rely on that. If one fails, the fault is probably in the reader, because the comparison in `Encodings` vouches for the converter.

@@ -4,7 +4,11 @@
 #include <vexil/platform/PropertyList.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform = vexil::platform;
 
@@ -18,21 +22,91 @@
 using test::readText;
 using test::refused;
 
+/// The units of UTF-16 for a text in well-formed UTF-8.
+std::u16string unitsOf(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    // The first byte tells how many bytes the character has, and holds its highest bits. Example:
+    // C3 begins two bytes and holds 3; with A9 that makes 3 * 64 + 41 = 233, which is é.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? first : first & (0x7FU >> length);
+    for (const char next : text.substr(at + 1, length - 1)) {
+      character = character * 64 + static_cast<unsigned char>(next) % 64U;
+    }
+    at += length;
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      // A character above U+FFFF takes a pair of surrogates with ten bits in each.
+      units += static_cast<char16_t>(0xD800 + (character - 0x10000) / 1024);
+      units += static_cast<char16_t>(0xDC00 + (character - 0x10000) % 1024);
+    }
+  }
+  return units;
+}
+
+/// A file of the text in UTF-16 behind a byte order mark. The text must not begin with its own.
+std::string inUTF16(std::string_view text, std::endian order) {
+  std::string file;
+  for (const char16_t unit : u"\uFEFF" + unitsOf(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == std::endian::big) {
+      file += {high, low};
+    } else {
+      file += {low, high};
+    }
+  }
+  return file;
+}
+
+/// Files of the text in UTF-8 and in UTF-16 of either byte order, each behind its encoding's name.
+std::array<std::pair<const char*, std::string>, 3> inEveryEncoding(std::string_view text) {
+  return {{{"UTF-8", std::string(text)},
+           {"big-endian UTF-16", inUTF16(text, std::endian::big)},
+           {"little-endian UTF-16", inUTF16(text, std::endian::little)}}};
+}
+
+/// Whether the text reads as exactly a value, whatever its encoding.
+::testing::AssertionResult readsInEveryEncoding(std::string_view text, const Value& value) {
+  for (const auto& [encoding, file] : inEveryEncoding(text)) {
+    ::testing::AssertionResult result = reads(readText(file), value);
+    if (!result) {
+      return result << ", in " << encoding;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the text is refused with the same code on the same line, whatever its encoding.
+::testing::AssertionResult refusedInEveryEncoding(std::string_view text, Code code, Line line) {
+  for (const auto& [encoding, file] : inEveryEncoding(text)) {
+    ::testing::AssertionResult result = refused(readText(file), code, line);
+    if (!result) {
+      return result << ", in " << encoding;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextPropertyList, RootsOfEveryKind) {
   // A root of each kind: dictionary, array, data, unquoted string, and strings in either quote.
-  EXPECT_TRUE(reads(readText("{}"), Value::dictionary({})));
-  EXPECT_TRUE(reads(readText("()"), Value::array({})));
-  EXPECT_TRUE(reads(readText("<>"), dataOf("")));
-  EXPECT_TRUE(reads(readText("word"), "word"));
-  EXPECT_TRUE(reads(readText("\"two words\""), "two words"));
-  EXPECT_TRUE(reads(readText("''"), ""));
+  EXPECT_TRUE(readsInEveryEncoding("{}", Value::dictionary({})));
+  EXPECT_TRUE(readsInEveryEncoding("()", Value::array({})));
+  EXPECT_TRUE(readsInEveryEncoding("<>", dataOf("")));
+  EXPECT_TRUE(readsInEveryEncoding("word", "word"));
+  EXPECT_TRUE(readsInEveryEncoding("\"two words\"", "two words"));
+  EXPECT_TRUE(readsInEveryEncoding("''", ""));
 }
 
 TEST(TextPropertyList, SpaceAndCommentsAloneAreAnEmptyDictionary) {
-  // Input with only space, comments or a UTF-8 byte order mark reads as an empty dictionary.
-  for (const char* text : {" ", "\n", "// nothing", "/**/", " /* a */ // b\n ", "\xEF\xBB\xBF"}) {
-    EXPECT_TRUE(reads(readText(text), Value::dictionary({}))) << text;
-  }
+  // Input with only space or comments reads as an empty dictionary.
+  for (const char* text : {" ", "\n", "// nothing", "/**/", " /* a */ // b\n "}) {
+    EXPECT_TRUE(readsInEveryEncoding(text, Value::dictionary({}))) << text;
+  }
+  // So does a UTF-8 byte order mark alone.
+  EXPECT_TRUE(reads(readText("\xEF\xBB\xBF"), Value::dictionary({})));
 }
 
 TEST(TextPropertyList, DictionariesAndArrays) {
@@ -59,7 +133,7 @@
   // Each of these characters, including any byte that is not ASCII, ends the unquoted word and is
   // refused.
   for (const char* text : {"a+b", "a@b", "a#b", "a\\b", "a\u00e9", "a*b", "a[b", "@", "*"}) {
-    EXPECT_TRUE(refused(readText(text), Code::unexpectedCharacter, Line{1})) << text;
+    EXPECT_TRUE(refusedInEveryEncoding(text, Code::unexpectedCharacter, Line{1})) << text;
   }
 }
 
@@ -94,22 +168,24 @@
 
 TEST(TextPropertyList, SpaceOfEveryKind) {
   // Vertical tab, form feed, CR, and U+2028 and U+2029 all count as space between tokens.
-  EXPECT_TRUE(reads(readText("\t\n\v\f\r \xE2\x80\xA8\xE2\x80\xA9(\xE2\x80\xA8\"a\"\v,\fb\t)\r\n"),
-                    Value::array({"a", "b"})));
+  EXPECT_TRUE(
+      readsInEveryEncoding("\t\n\v\f\r \xE2\x80\xA8\xE2\x80\xA9(\xE2\x80\xA8\"a\"\v,\fb\t)\r\n",
+                           Value::array({"a", "b"})));
 }
 
 TEST(TextPropertyList, Comments) {
-  EXPECT_TRUE(reads(readText("(a // b\n, /* c\n * */ d /**/ , /***/ e //\r, f // g\xE2\x80\xA8)"),
-                    Value::array({"a", "d", "e", "f"})));
+  EXPECT_TRUE(
+      readsInEveryEncoding("(a // b\n, /* c\n * */ d /**/ , /***/ e //\r, f // g\xE2\x80\xA8)",
+                           Value::array({"a", "d", "e", "f"})));
   // The star of the beginning is not that of the end.
-  EXPECT_TRUE(reads(readText("/*/ a */ b"), "b"));
-  EXPECT_TRUE(refused(readText("(a,\n/*/ )"), Code::unterminated, Line{2}));
+  EXPECT_TRUE(readsInEveryEncoding("/*/ a */ b", "b"));
+  EXPECT_TRUE(refusedInEveryEncoding("(a,\n/*/ )", Code::unterminated, Line{2}));
 }
 
 TEST(TextPropertyList, Data) {
   // Hex digits are read in either case, and any space, even U+2029, may stand between pairs.
-  EXPECT_TRUE(reads(readText("<00ff AbCd\n12\t\r\xE2\x80\xA9 34 >"),
-                    dataOf(std::string_view("\0\xFF\xAB\xCD\x12\x34", 6))));
+  EXPECT_TRUE(readsInEveryEncoding("<00ff AbCd\n12\t\r\xE2\x80\xA9 34 >",
+                                   dataOf(std::string_view("\0\xFF\xAB\xCD\x12\x34", 6))));
 }
 
 TEST(TextPropertyList, EscapesOfControlCharacters) {
@@ -248,8 +324,11 @@
 
 TEST(TextPropertyList, Encodings) {
   EXPECT_TRUE(reads(readText("\xEF\xBB\xBF\"\u00e9\u231b\U0001F600\""), "\u00e9\u231b\U0001F600"));
-  const std::u16string units = u"\uFEFF{\"\u00e9\" = \"\U0001F600\";}";
-  const Value value = Value::dictionary({{"\u00e9", "\U0001F600"}});
+  // The same text twice, so that the compiler's UTF-16 can be compared with that of inUTF16. Its
+  // characters take from one to four bytes in UTF-8.
+  const std::string_view text = "{\"\u00e9\" = \"\u231b\U0001F600\";}";
+  const std::u16string units = u"\uFEFF{\"\u00e9\" = \"\u231b\U0001F600\";}";
+  const Value value = Value::dictionary({{"\u00e9", "\u231b\U0001F600"}});
   std::string big;
   std::string little;
   for (const char16_t unit : units) {
@@ -265,6 +344,20 @@
   EXPECT_TRUE(refused(readText(big + '\0'), Code::badEncoding, Line{1}));
   EXPECT_TRUE(refused(readText(big + "\xD8\x3D"), Code::badEncoding, Line{1}));
   EXPECT_TRUE(refused(readText(little.substr(2)), Code::badEncoding, Line{1}));
+  // The files that the other tests make in UTF-16 are right.
+  EXPECT_EQ(inUTF16(text, std::endian::big), big);
+  EXPECT_EQ(inUTF16(text, std::endian::little), little);
+}
+
+TEST(TextPropertyList, UnitsWhoseBytesLookLikeSyntax) {
+  // In UTF-16, U+5C22 has the bytes of a backslash and a quote, U+2F2A those of a slash and a star,
+  // U+2922 those of a parenthesis and a quote, and U+3B27 those of a semicolon and a quote. Each is
+  // one character of the string all the same.
+  EXPECT_TRUE(readsInEveryEncoding("'\u5C22\u2F2A\u2922\u3B27'", "\u5C22\u2F2A\u2922\u3B27"));
+  // U+6162 has the bytes of a and b, but needs quotes as any character that is not ASCII.
+  EXPECT_TRUE(refusedInEveryEncoding("a\u6162", Code::unexpectedCharacter, Line{1}));
+  // U+0A0A and U+0D0A have the bytes of line ends, but only the newline behind them ends a line.
+  EXPECT_TRUE(refusedInEveryEncoding("('\u0A0A\u0D0A',\n*)", Code::unexpectedCharacter, Line{2}));
 }
 
 TEST(TextPropertyList, BytesThatAreNotUTF8) {
@@ -312,7 +405,7 @@
   // or a lone digit at the end of the input are all bad data.
   for (const char* text : {"(\n<abc>)", "(\n<zz>)", "(\n<0 f>)", "(\n<0fb d>)", "(\n<0f,1c>)",
                            "(\n<*I5>)", "(\n<a", "(\n<0x10>)", "(\n<0\u00e9>)"}) {
-    EXPECT_TRUE(refused(readText(text), Code::badData, Line{2})) << text;
+    EXPECT_TRUE(refusedInEveryEncoding(text, Code::badData, Line{2})) << text;
   }
 }
 
@@ -321,7 +414,7 @@
                            "{a\n=",  "{a=\nb",  "{a=b;\n",    "(\n",       "(a\n",       "(a,\n",
                            "a =\n",  "a = b\n", "a = b; c\n", "\"a\n\\",   "(\n\"a\\\"", "<\n",
                            "<ab\n",  "a = {\n", "'\n\\",      "{a=b;\n/*", "a\n/*"}) {
-    EXPECT_TRUE(refused(readText(text), Code::unterminated, Line{2})) << text;
+    EXPECT_TRUE(refusedInEveryEncoding(text, Code::unterminated, Line{2})) << text;
   }
 }
 
@@ -330,10 +423,10 @@
   // line.
   for (const char* text : {"{ a = b; }\njunk", "()\n()", "<>\na", "{}\n;", "()\n)", "{}\n\"",
                            "<>\n<>", "{}\n\u00e9"}) {
-    EXPECT_TRUE(refused(readText(text), Code::unexpectedCharacter, Line{2})) << text;
+    EXPECT_TRUE(refusedInEveryEncoding(text, Code::unexpectedCharacter, Line{2})) << text;
   }
   // An unclosed comment after the root is reported as unterminated.
-  EXPECT_TRUE(refused(readText("{}\n/*"), Code::unterminated, Line{2}));
+  EXPECT_TRUE(refusedInEveryEncoding("{}\n/*", Code::unterminated, Line{2}));
 }
 
 TEST(TextPropertyList, SomethingBehindAStringThatMakesNoDictionary) {
@@ -346,19 +439,21 @@
 }
 
 TEST(TextPropertyList, LinesEndInAnyWay) {
-  EXPECT_TRUE(refused(readText("(\r\n\r\n\n\r*"), Code::unexpectedCharacter, Line{5}));
-  const auto read = readText("{\n  name = Backup\n  days = ();\n}");
-  ASSERT_FALSE(read);
-  // The description gives the line and then the message.
-  EXPECT_EQ(read.error().description(), "line 2: a value is not followed by ;");
+  EXPECT_TRUE(refusedInEveryEncoding("(\r\n\r\n\n\r*", Code::unexpectedCharacter, Line{5}));
+  for (const auto& [encoding, file] : inEveryEncoding("{\n  name = Backup\n  days = ();\n}")) {
+    const auto read = readText(file);
+    ASSERT_FALSE(read) << encoding;
+    // The description gives the line and then the message.
+    EXPECT_EQ(read.error().description(), "line 2: a value is not followed by ;") << encoding;
+  }
 }
 
 TEST(TextPropertyList, NulIsACharacterOfStringsOnly) {
   // NUL is allowed inside a quoted string, but after an unquoted word or between elements it is
   // refused.
-  EXPECT_TRUE(reads(readText(std::string("'a\0b'", 5)), std::string("a\0b", 3)));
-  EXPECT_TRUE(refused(readText(std::string("(a\0)", 4)), Code::unexpectedCharacter, Line{1}));
-  EXPECT_TRUE(refused(readText(std::string("a\0", 2)), Code::unexpectedCharacter, Line{1}));
+  EXPECT_TRUE(readsInEveryEncoding(std::string("'a\0b'", 5), std::string("a\0b", 3)));
+  EXPECT_TRUE(refusedInEveryEncoding(std::string("(a\0)", 4), Code::unexpectedCharacter, Line{1}));
+  EXPECT_TRUE(refusedInEveryEncoding(std::string("a\0", 2), Code::unexpectedCharacter, Line{1}));
 }
 
 }  // namespace
